An armed fault with a delay holds its request for the full time, even when waiting no longer serves anyone. Stopping the dev server in the middle of a long delay blocks until that delay has run out. A client that gave up on a delayed error answer or a delayed drop still ties up a worker for the rest of the delay.

Stopping should end running delays promptly. A delay before an injected error or drop should also end soon after its client hangs up. Requests that continue to their normal handling keep their full delay while the server runs.

The pre-routing handler takes a matching fault and, when `fault->delayMillis` is positive, calls `std::this_thread::sleep_for` for exactly that long. Nothing can wake that sleep. The comment above it is right that no lock is held, so other requests go on meanwhile. The worker thread itself, however, is out of use until the time is up, whatever happens to the server or to the client.

The first consequence shows in `DevServer::stop()`. It calls `impl_->server.stop()` and then `wait()`, which is documented to block until the server has stopped. The HTTP library probably joins its workers before its listen call returns, so one sleeping worker holds up the whole shutdown. Both `main` and the in-process tests use this object, so a long delay that is still running at the end of a test costs that test the remaining time.

The second consequence concerns clients. The usual reason to arm a long delay is to see a client's own timeout fire. Once it has fired, the client closes the connection, yet the worker sleeps on. If the fault ends in an error status or a drop, nobody is left to notice the outcome. Several such faults in a row can take up a good part of the worker pool for nothing.

A concrete case for stopping is a fault with `delayMillis` 30000 and no status, with `stop()` called 2000 ms after the request arrives. Under the present lines the worker sleeps for the other 28000 ms, and `stop()` probably waits just as long. Under the new lines `stop()` opens a gate, the waiting worker wakes at once, and the request goes on as if its delay had elapsed.

For the client side, I take `delayMillis` 30000 with status 503 and a client that closes after 1000 ms. Today the worker is busy until 30000 ms. With the new lines the handler looks at the connection every 50 ms, so the worker is free at roughly 1050 ms. The fault's error answer is still produced, but it goes to a connection that the client has already closed.

I considered cutting the sleep into short slices and testing an atomic flag between them. That would need no condition variable, but shutdown would then lag by up to one slice. A condition variable lets `stop()` wake every delayed worker immediately. The hang-up check still needs slices, because a closed socket does not notify a condition variable. I therefore combine the two in a small class, `DelayGate`, whose `hold()` waits on the condition variable for at most 50 ms at a time.

To watch the client I need its socket, and `dropConnection` already finds that by comparing ports among the process's descriptors. I split the search out as `findConnection`, which returns the descriptor or -1, and `dropConnection` shuts down what it finds. The matching rule stays as it is. The result of `dropConnection` also keeps its meaning: true when a connection was found, false otherwise.

For detecting the hang-up, a `recv` with `MSG_PEEK` is the obvious candidate, but it has a hole. The handler runs before routing, so a request body is probably still unread in the socket at that point. The peek would then see those bytes and miss the close behind them. `poll` with `POLLRDHUP` reports the close regardless of unread data. It is specific to Linux, but the search through `/proc/self/fd` already ties this code to Linux. `poll` also ignores a negative descriptor, so -1 naturally means that no connection is watched.

Not every delayed request should end early when its client leaves. A fault with only a delay lets the request go on to its route, and that request may be a write. A change that lands late, after the client has given up, is a situation that such a fault is useful for. Applying it earlier could alter what a test observes. I therefore pass the socket only when the fault has `drop` or `status` set, and pass -1 otherwise. While the server runs, a plain delay keeps its full length.

On shutdown I let delayed requests continue instead of refusing them. Today they also continue once their sleep ends, so the outcome is the same and only arrives sooner. Requests that pick up a delay after the gate has opened do not wait at all, because `hold()` checks `open_` before anything else. That matters if the library still works through queued connections after `stop()`.

The order of calls around the gate needs care, since `start()` and `stop()` may be called from any thread. `start()` closes the gate just before it creates the listening thread, so delays work again if the object is started after a stop. `stop()` opens the gate after `server.stop()` and before `wait()`. If it opened the gate first, a concurrent `start()` could close it again, and the stop that follows would sit through a full delay. This order relies on the library's own `stop()` not waiting for its workers, which still has to be checked against the library version in use.

The arithmetic in `hold()` should not introduce a new failure. Adding a huge `delayMillis` to a steady clock time point could overflow, because that clock usually counts nanoseconds. I instead convert the elapsed time to whole milliseconds and compare that with `millis`. The conversion rounds down, so a delay that is not interrupted never ends before its time. It can overrun by about a millisecond, which is harmless for an injected delay.

One case stays ambiguous: a client that closes only its sending side looks the same as one that has gone. With a status fault, such a client receives its injected error earlier than armed. I accept this because HTTP clients rarely half-close, and the answer is still sent. If `findConnection` finds nothing, the delay simply runs to its end, as it does today.

Tests should pin down both early endings and the one that must not happen. The first arms a delay of many seconds, sends a request from another thread, calls `stop()` and expects it to return well within the delay. The second ties up workers with delayed status faults whose clients time out, then checks that further requests are served promptly. The third arms a plain delay on a write, lets the client time out, and checks that the change is absent at first and present once the delay has passed. Restarting the same object and seeing a delay take effect again would cover the gate's reset.

@@ -4,9 +4,14 @@
 #include <dirent.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,12 +45,11 @@
 }
 
 // The HTTP library does not hand its socket to handlers; the connection is
-// found among the process's descriptors by its two ports and shut down, so the
-// client sees the connection end without any answer.
-bool dropConnection(const httplib::Request& req) {
+// found among the process's descriptors by its two ports. -1 when there is none.
+int findConnection(const httplib::Request& req) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return false;
-  bool dropped = false;
+  if (!dir) return -1;
+  int found = -1;
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
@@ -59,14 +63,70 @@
     if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
     if (portOf(peer) == req.remote_port &&
         (req.local_port <= 0 || portOf(local) == req.local_port)) {
-      shutdown(sock, SHUT_RDWR);
-      dropped = true;
+      found = sock;
       break;
     }
   }
   closedir(dir);
-  return dropped;
-}
+  return found;
+}
+
+// Shuts the connection down, so the client sees it end without any answer.
+bool dropConnection(const httplib::Request& req) {
+  int sock = findConnection(req);
+  if (sock < 0) return false;
+  shutdown(sock, SHUT_RDWR);
+  return true;
+}
+
+// True once the client has closed its side, even behind a request body that is
+// still unread. Always false for -1, which poll() ignores.
+bool hungUp(int sock) {
+  pollfd watched{sock, POLLRDHUP, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// Where injected delays are spent. An open gate holds nobody: stop() opens it so
+// that a long delay does not hold up the shutdown.
+class DelayGate {
+ public:
+  // Blocks for `millis`, or until the gate opens or the client behind `sock`
+  // hangs up; -1 watches no client.
+  void hold(std::int64_t millis, int sock) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    std::unique_lock lock(mutex_);
+    while (!open_) {
+      // Counted in milliseconds: a huge delay would overflow a time point.
+      const std::int64_t waited =
+          std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+      if (waited >= millis || hungUp(sock)) return;
+      opened_.wait_for(lock, std::min(milliseconds(millis - waited), kHangUpCheck));
+    }
+  }
+
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  // How often a held request looks whether its client is still there.
+  static constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +134,7 @@
   Options options;
   SharedState state;
   FaultInjector faults;
+  DelayGate delays;
   ServiceContext context;
   httplib::Server server;
   std::mutex threadMutex;
@@ -108,9 +169,12 @@
             return httplib::Server::HandlerResponse::Unhandled;
           auto fault = faults.take(req.method, req.path);
           if (!fault) return httplib::Server::HandlerResponse::Unhandled;
-          // Sleeping here holds no lock: other requests go on meanwhile.
+          // Waiting here holds no lock: other requests go on meanwhile.
           if (fault->delayMillis > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMillis));
+            // Only a fault that ends the request here may stop waiting for a client
+            // that is gone; a request bound for its route must still land late.
+            const bool endsHere = fault->drop || fault->status.has_value();
+            delays.hold(fault->delayMillis, endsHere ? findConnection(req) : -1);
           }
           if (fault->drop) {
             dropConnection(req);
@@ -189,6 +253,8 @@
   impl_->port = port;
   impl_->context.origin = "http://" + host + ":" + std::to_string(port);
   impl_->baseURL = impl_->context.issuer();
+  // An earlier stop() left the gate open; delays count again from here on.
+  impl_->delays.close();
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
   // Until the accept loop runs, a stop() would be lost; wait for it.
   for (int i = 0; i < 5000 && !impl_->server.is_running(); ++i) {
@@ -199,6 +265,9 @@
 
 void DevServer::stop() {
   impl_->server.stop();
+  // Workers inside an injected delay would hold up the wait below. Opened after
+  // the server's stop, so that a start() under way cannot close the gate again.
+  impl_->delays.open();
   wait();
 }
 
